Someone scripting against the remote API has no way to ask a running instance which endpoints it offers; they have to read the source. I want GET /api/v1, with the usual bearer token, to answer with a JSON index of the API's endpoints. Each entry gives the path, the accepted methods, a short summary, the body its POST takes if any, and the caption of the window button it presses, if it presses one. The index also gives the main request limits. The operator page's own files stay out. Other methods on that path get 405.

The route table already holds most of what a script author wants to know: each row has a path and the methods it takes, and the button rows also carry a caption. The only use made of the methods string in the lines I touch is the yes-or-no question that takes answers for one request. Nothing turns the table into something a client can read, so the knowledge stays in the source even though the server consults it on every request.

Today a GET of /api/v1 matches no row, because the nearest one is /api/v1/status and that is a different path. The answer is therefore probably the ordinary not-found error. With the new row, the same request with a valid token gets status 200 and an object with two members, endpoints and limits. A POST to the path finds the row but not its method, so the method check, which probably sits ahead of the dispatch, should turn it into a 405 that allows GET.

I want the index built from the route table itself, not from a separately written document. A static JSON resource would be simpler to serve, but its paths and methods would be a second copy that nobody is forced to maintain. When endpointsOf walks kRoutes, a new route shows up in the index as soon as it is served, with the methods the server really accepts. Only the prose has to be written by hand.

That prose needs a home. A summary field in each row would be the tidiest place, but Route is declared with the class and probably shared by all the handler files, and a descriptive string is of no use to any handler. I prefer a small table of its own, kEndpointNotes, placed directly after the routes so that whoever adds a row has it in front of them. It is keyed by the same path string as the row, and noteOf finds the entry with a plain qstrcmp loop.

The cost of a second table is that a note can be forgotten. I let that degrade gently: if noteOf returns null, the endpoint is still listed with its path and methods, and simply has no summary or body member. Failing the request would be worse, since one missing sentence would then take the whole index away. A test is the right place to insist that every listed endpoint has a summary.

The index needs a row, yet it has no natural handler. The other rows near it name a member function in request, and the command rows are dispatched separately. I give the new row only a path and its methods, and let handle treat a row with no request handler as the index, after the command branch. Calling through the member pointer would be undefined behaviour for such a row, so the check has to come before that call, and it does.

Putting the index in the table, and not comparing the path by hand at the top of handle, means it goes through the same steps as its neighbours. The operator page's rows are the ones that set needsToken to false; the new row does not, just like the status and metrics rows, so it should need the token as they do. That is the behaviour I want, because the index describes the commands and should be readable only by somebody entitled to run them. The default of that field still has to be confirmed.

The methods string needs splitting in two places now. At present takes splits "GET, POST, DELETE" at the commas and trims each part as it compares. I move the split and the trim into methodsOf and have takes ask whether the resulting list contains the method. For that string the parts are "GET", " POST" and " DELETE" before trimming, and "GET", "POST" and "DELETE" after it. So "POST" is accepted and "PUT" is refused, both before and after, and the comparison is still exact and case-sensitive.

For the status row the index entry has the path /api/v1/status, a methods array holding the single string GET, and the summary "the state of the instance". It has no body member, since its note gives none, and no button member, since the row has no caption. For /api/v1/transport/goto the entry also carries a body text showing the two accepted forms, one with a delay and one with a time of day.

Indexed routes need some care. The table stores the path as /api/v1/skips/ with the entry's number expected after it, and printing that bare prefix would mislead a reader into requesting it literally. So endpointsOf appends {index} when the row is marked as indexed, and the client reads /api/v1/skips/{index}. The note lookup still uses the raw path from the row, which is why the key in kEndpointNotes ends in a slash.

The operator page's files are rows of the same table, but they are static assets for a browser and not something a script would call. They are also the rows with a resource, as the one just above the status row shows, so endpointsOf skips any row that has one. I considered listing them with a marker saying that they need no token, but that would add a member to every entry for the sake of a few files. Leaving them out keeps the answer about the API proper.

A client that knows the endpoints still has to guess how much it may ask for. The class already has constants for the frames of one step, the span of a "last" skip, the length of a dump and the number of event stream clients. I return these under limits, straight from the constants, and keep the numbers out of the summaries and body texts. If one of the constants changes, the index follows without anyone remembering to correct a sentence.

The body texts are descriptions for a person, not a schema. The skip list accepts either an in and out pair or a last value, and the step command takes a direction and a count; a formal schema for those would be a larger format to maintain, and the validation lives with the handlers anyway. A short text with the field names is enough to write a first working request, and a wrong one should get its own error from the handler. If machine validation is ever wanted, it can go under another member without disturbing this one.

The tests that call handle directly suit this well, since no socket is needed. One should fetch /api/v1 with the token and check for status 200, a non-empty summary on each endpoint, the {index} form of the single skip entry and the absence of the page's root path. Another should check that POST gives 405 and that a request without the token gets 401. A last one can compare limits with the class constants. The existing requests to other paths should answer as before, because their rows are untouched and takes gives the same result.

@@ -1,4 +1,5 @@
-// The API's routes and its token: which path runs what, and who may ask. The handlers live
+// The API's routes and its token: which path runs what, and who may ask; and the index of the
+// endpoints (GET /api/v1), which is made from the route table. The other handlers live
 // in a file per job: ApiCommands.cpp, ApiStatus.cpp, ApiMetrics.cpp, ApiSkips.cpp,
 // ApiEvents.cpp; ApiStart.cpp starts the server from the instance's keys.
 #include "remote/ApiServer.h"
@@ -10,6 +11,7 @@
 #include "sysmon/SystemMonitor.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
@@ -30,12 +32,15 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// Whether the route takes `method` (its list is "GET" or "GET, POST, DELETE").
-bool takes(const char* methods, const QByteArray& method) {
-  for (const QByteArray& m : QByteArray(methods).split(','))
-    if (m.trimmed() == method) return true;
-  return false;
-}
+// The methods of a route's list ("GET" or "GET, POST, DELETE"), one by one.
+QList<QByteArray> methodsOf(const char* methods) {
+  QList<QByteArray> list = QByteArray(methods).split(',');
+  for (QByteArray& m : list) m = m.trimmed();
+  return list;
+}
+
+// Whether the route takes `method`.
+bool takes(const char* methods, const QByteArray& method) { return methodsOf(methods).contains(method); }
 
 }  // namespace
 
@@ -53,6 +58,8 @@
     {.path = "/kestrava.svg", .methods = "GET", .needsToken = false, .request = &ApiServer::pageFile,
      .resource = ":/operator/kestrava.svg", .contentType = "image/svg+xml"},
 
+    // The index of the endpoints: the one row without a handler, answered by handle() itself.
+    {.path = "/api/v1", .methods = "GET"},
     {.path = "/api/v1/status", .methods = "GET", .request = &ApiServer::statusRequest},
     {.path = "/metrics", .methods = "GET", .request = &ApiServer::metricsRequest},
     {.path = "/api/v1/events", .methods = "GET", .request = &ApiServer::eventsRequest},
@@ -84,6 +91,86 @@
     {.path = "/api/v1/stream/start", .methods = "POST", .command = &ApiServer::streamCommand},
     {.path = "/api/v1/stream/stop", .methods = "POST", .command = &ApiServer::streamCommand},
 };
+
+namespace {
+
+// What the index says of an endpoint beyond its row above. A new row wants a note here; without
+// one it is listed with its path and methods only.
+struct EndpointNote {
+  const char* path;  // as in the route table
+  const char* summary;
+  const char* body = nullptr;  // the JSON object its POST takes, for a person to read
+};
+
+constexpr EndpointNote kEndpointNotes[] = {
+    {.path = "/api/v1", .summary = "this index"},
+    {.path = "/api/v1/status", .summary = "the state of the instance"},
+    {.path = "/metrics", .summary = "metrics in the Prometheus text format"},
+    {.path = "/api/v1/events", .summary = "event stream of state changes, messages and sound meters"},
+    {.path = "/api/v1/preview/in.jpg", .summary = "the input's latest picture"},
+    {.path = "/api/v1/preview/out.jpg", .summary = "the delayed output's latest picture"},
+    {.path = "/api/v1/skips", .summary = "the skip list: read it, append an entry or clear it",
+     .body = R"({"in": seconds, "out": seconds, "action": "ByPass"|"Fade"} or {"last": seconds, "action": ...})"},
+    {.path = "/api/v1/skip", .summary = "append an entry to the skip list (older path)",
+     .body = R"({"in": seconds, "out": seconds, "action": "ByPass"|"Fade"})"},
+    {.path = "/api/v1/skips/record", .summary = "the skip record"},
+    {.path = "/api/v1/skips/", .summary = "remove one entry of the skip list"},
+    {.path = "/api/v1/recording/start", .summary = "start the delay recording"},
+    {.path = "/api/v1/recording/stop", .summary = "stop the delay recording"},
+    {.path = "/api/v1/transport/play", .summary = "play the delayed output"},
+    {.path = "/api/v1/transport/pause", .summary = "pause the delayed output"},
+    {.path = "/api/v1/transport/stop", .summary = "stop the delayed output"},
+    {.path = "/api/v1/transport/rewind", .summary = "rewind the delayed output"},
+    {.path = "/api/v1/transport/forward", .summary = "wind the delayed output forward"},
+    {.path = "/api/v1/transport/goto", .summary = "go to a delay or to a time of day",
+     .body = R"({"delay": "5,00"} or {"time": "14:03:27"})"},
+    {.path = "/api/v1/transport/step", .summary = "step single frames forward or back",
+     .body = R"({"direction": "forward"|"back", "frames": count})"},
+    {.path = "/api/v1/dump", .summary = "DUMP: take seconds off the air",
+     .body = R"({} for the stored length, or {"seconds": number})"},
+    {.path = "/api/v1/stream/start", .summary = "start the stream of the delayed output"},
+    {.path = "/api/v1/stream/stop", .summary = "stop the stream of the delayed output"},
+};
+
+// The note of the route `path`; null when it has none.
+const EndpointNote* noteOf(const char* path) {
+  for (const EndpointNote& note : kEndpointNotes)
+    if (qstrcmp(note.path, path) == 0) return &note;
+  return nullptr;
+}
+
+// The endpoints of the route table as the index lists them, in the table's order. The operator
+// page's files are left out. (A template because the route type is private to the server.)
+template <typename Routes>
+QJsonArray endpointsOf(const Routes& routes) {
+  QJsonArray endpoints;
+  for (const auto& route : routes) {
+    if (route.resource) continue;
+    QString path = QString::fromLatin1(route.path);
+    if (route.indexed) path += QStringLiteral("{index}");
+    QJsonArray methods;
+    const QList<QByteArray> names = methodsOf(route.methods);
+    for (const QByteArray& name : names) methods.append(QString::fromLatin1(name));
+    QJsonObject endpoint{{QStringLiteral("path"), path}, {QStringLiteral("methods"), methods}};
+    if (route.caption) endpoint.insert(QStringLiteral("button"), QString::fromLatin1(route.caption));
+    if (const EndpointNote* note = noteOf(route.path)) {
+      endpoint.insert(QStringLiteral("summary"), QString::fromLatin1(note->summary));
+      if (note->body) endpoint.insert(QStringLiteral("body"), QString::fromLatin1(note->body));
+    }
+    endpoints.append(endpoint);
+  }
+  return endpoints;
+}
+
+// How much one request may ask for, and how many may listen to the event stream.
+QJsonObject requestLimits() {
+  return QJsonObject{{QStringLiteral("max_step_frames"), ApiServer::kMaxFrameSteps},
+                     {QStringLiteral("max_last_seconds"), ApiServer::kMaxLastSeconds},
+                     {QStringLiteral("max_dump_seconds"), ApiServer::kMaxDumpSeconds},
+                     {QStringLiteral("max_event_clients"), ApiServer::kMaxEventClients}};
+}
+
+}  // namespace
 
 const ApiServer::Route* ApiServer::findRoute(const QByteArray& path) {
   // An entry's index: at most six digits.
@@ -162,6 +249,10 @@
     if (const auto error = readBody(r.body, body)) return errorResponse(400, *error);
     return command(*route, body);
   }
+  // The index's row has no handler: its answer is the table itself.
+  if (!route->request)
+    return json(200, QJsonObject{{QStringLiteral("endpoints"), endpointsOf(kRoutes)},
+                                 {QStringLiteral("limits"), requestLimits()}});
   return (this->*route->request)(r, *route);
 }
 
